The painting code in `VisualPolyhedron` works out several things more than once. The font size and text inset of the clickable boxes are calculated in both `layout_boxes` and `paint_frame`, and only a comment asks that the formulas stay equal. The end points of a deviation line are looked up once for the line and again for its label, and the disc and edge cases repeat the same indexing. Please give each of these rules a single home, so that a later adjustment cannot leave box widths, texts, lines and labels out of step. The picture must stay exactly as it is.

The clearest weakness is the pair of formulas for the parameter and toggle boxes. `layout_boxes` computes `font_size` as the floor of `h / 40.0` plus 1, derives `c` as the floor of `0.8 * font_size`, and measures the texts with that font. `paint_frame` computes the same two values again before it draws the boxes. A comment there says that they must follow the same formulas as in `layout_boxes`, but nothing in the code enforces it.

If somebody changed the divisor in only one of the two places, the code would still compile and run. The boxes would keep the widths measured with one font while the texts were drawn with another, so a text could overrun its frame or sit badly inside it. A function that returns both the font and the inset for a given height removes that possibility, and the warning comment then has no purpose beyond saying which font is in use.

I return the two values together in a small struct, because the inset is derived from the font size and both functions need both values. The alternative is to store the font and inset in each `Box`, but that struct is public and the screenshot tests read its fields. Widening it would also repeat one font for every box. A free function in the unnamed namespace, next to `make_font`, keeps the matter private to the implementation.

The numbers stay as they are. At a height of 390, `h / 40.0` is 9.75, so both places now compute a font size of 10 and an inset of 8. The shared function gives 10 and 8 as well, only once per call instead of from two copies of the formula. At a height of 180 the quotient is 4.5, which gives a font size of 5 and an inset of 4, again the same before and after.

Both functions can bind the inset to the name `c`, which the code after those lines already uses for box positions and the text offset. The existing comment above `layout_boxes`, which says that `c` is 8 at a height of 390, therefore remains true. I also keep the height as the only argument, because neither formula depends on the width.

The second repetition concerns deviations. The `Deviation` case picks the partner list, `frame_.voronoi` or `frame_.real` according to `deviations_to_voronoi`, and then converts the two vertices to pixels. The label loop further down makes the same choice and the same two conversions in order to find the midpoint. The line and its label have to agree on what `d.real` counts, so that decision belongs in one place, together with the comment that explains it.

I therefore choose `partner` once, ahead of the item loop, and let a local lambda return the two pixel positions of a pair. For a scene with `deviations_to_voronoi` set and a pair whose `real` is 2 and `model` is 0, the present code reads `frame_.voronoi[2]` and `frame_.model[0]` in both places. The lambda reads the same two entries, and the line and the label each use its result.

There is one difference between the two uses that I must not smooth over. The label loop skips a pair whose `d.real` is not below `partner.size()`, while the `Deviation` case indexes without such a test, probably because the depth list holds only valid pairs. The lambda does no checking, so the label loop keeps its test and performs it before calling the lambda. Moving the test into the lambda would need an empty result that the drawing case has no use for.

The disc cases have a milder form of the same problem. Atoms, model vertices and Voronoi vertices each pass a colour as well as a rotated vector, a label and a coordinate text, these three picked out with the same index `i`. Nothing stops a case from combining the position of one set with the label of another. If `disc` takes the rotated list, the `VertexSet` and the index, each case names its set and the lambda does the indexing.

The colour stays a separate argument. Atoms use `scene_.real.colours[i]`, whereas model and Voronoi vertices use the constants `MODEL_VERTEX_COLOUR` and `VORONOI_VERTEX_COLOUR`. `VertexSet` does have a `colours` list for every set, but I would have to check that those lists always hold the same constants before reading from them, and a refactoring should not rest on that.

Inside `disc`, the condition `labels && !label.empty()` is written twice, once to choose the text and once to choose the font. I name it once as `shows_label`. With labels and coordinates both on, an empty label and a coordinate text "0, 0, 0", both versions draw the coordinates in `coord_font`. With coordinates off and the same empty label, both draw only the disc. A nonempty label wins whenever labels are on.

The model and Voronoi edge cases differ only in the list, the edge and the colour, so a short lambda over `segment` can serve both. I leave `RealEdge` alone, because it draws two halves in the colours of its two atoms. Treating every edge as two halves would unify all three, but two antialiased strokes that meet in the middle need not give the same pixels as one stroke, and the picture is supposed to stay identical.

For the same reason I keep the label position as `(a + b) / 2.0` and do not switch to a line class with its own midpoint function, whose rounding might differ in the last digit. The drawing order does not change either, since the items are still visited in the order of `items_` and the labels still follow afterwards. The signatures of `layout_boxes` and `paint_frame` stay the same, so the benchmark, which calls `paint_frame` directly, compiles as it does today.

A test should pin the results and not the helpers. Comparing `render_image` for a scene with labels, coordinates and deviations switched on covers the discs, the edges and the dashed lines, and a scene with deviations to Voronoi vertices covers the other partner list. For the boxes, the rectangles from `layout_boxes` at heights such as 390 and 180 should keep their left start at 8 and 4. Clicking at box centres, as the existing tests do, confirms that the active areas still match the drawing.

@@ -52,6 +52,18 @@
     f.setPointSize(std::max(points, 1));
     f.setBold(bold);
     return f;
+}
+
+// Font of the box texts and the inset of the boxes and their texts, both set by the picture's
+// height. Measuring and drawing must both take them from here, or the texts would not fit.
+struct BoxStyle {
+    QFont font;
+    double inset;
+};
+
+BoxStyle get_box_style(double height) {
+    const int font_size = static_cast<int>(std::floor(height / 40.0)) + 1;
+    return {make_font(font_size, false), std::floor(0.8 * font_size)};
 }
 
 // Text anchored at its left middle point.
@@ -255,9 +267,8 @@
 std::vector<VisualPolyhedron::Box> VisualPolyhedron::layout_boxes(QSizeF size) const {
     std::vector<Box> boxes;
     const double h = size.height();
-    const int font_size = static_cast<int>(std::floor(h / 40.0)) + 1;
-    const double c = std::floor(0.8 * font_size);
-    const QFontMetricsF metrics(make_font(font_size, false));
+    const auto [font, c] = get_box_style(h);
+    const QFontMetricsF metrics(font);
     const auto add_row = [&](double top, double bottom, const QString& text, bool active,
                              bool is_parameter, int index, double& x) {
         const double w = 1.05 * metrics.horizontalAdvance(text);
@@ -328,27 +339,39 @@
     const bool labels = scene_.is_on(Toggle::Labels), coords = scene_.is_on(Toggle::Coords);
     const QFont label_font = make_font(14, true), coord_font = make_font(12, true);
     QPen line(Qt::white, LINE_WIDTH, Qt::SolidLine, Qt::FlatCap);
-    const auto disc = [&](const Vec& v, Rgb rgb, const std::string& label,
-                          const std::string& coord) {
-        const QPointF c = canvas.at(v);
+    // Point i of a vertex set, placed by the rotated copy of that same set.
+    const auto disc = [&](const std::vector<Vec>& rotated, const VertexSet& set, size_t i,
+                          Rgb rgb) {
+        const QPointF c = canvas.at(rotated[i]);
         const QImage& sprite = get_disc_sprite(rgb, r);
         p.drawImage(QPointF(c.x() - sprite.width() / 2.0, c.y() - sprite.height() / 2.0), sprite);
         // A label takes precedence over coordinates; the coordinates appear if labels are off or
         // this point has none.
-        const std::string* text = labels && !label.empty()   ? &label
-                                  : coords && !coord.empty() ? &coord
-                                                             : nullptr;
-        if (!text) return;
-        p.setFont(labels && !label.empty() ? label_font : coord_font);
+        const bool shows_label = labels && !set.labels[i].empty();
+        const std::string& text = shows_label ? set.labels[i] : set.coords[i];
+        if (!shows_label && (!coords || text.empty())) return;
+        p.setFont(shows_label ? label_font : coord_font);
         p.setPen(colour(rgb));
         draw_text_left_middle(p,
                               QPointF(c.x() - r + LABEL_SHIFT_X * w, c.y() - r + LABEL_SHIFT_Y * w),
-                              QString::fromStdString(*text));
+                              QString::fromStdString(text));
     };
     const auto segment = [&](const Vec& a, const Vec& b, Rgb rgb) {
         line.setColor(colour(rgb));
         p.setPen(line);
         p.drawLine(canvas.at(a), canvas.at(b));
+    };
+    // An edge in a single colour, its ends given as indices into the rotated vertices.
+    const auto edge = [&](const std::vector<Vec>& rotated, const Edge& e, Rgb rgb) {
+        segment(rotated[static_cast<size_t>(e.first)], rotated[static_cast<size_t>(e.second)],
+                rgb);
+    };
+    // The partner index d.real counts Voronoi vertices instead of atoms when deviations are
+    // measured to the Voronoi points. The dashed lines and their labels share these end points.
+    const auto& partner = scene_.deviations_to_voronoi ? frame_.voronoi : frame_.real;
+    const auto deviation_ends = [&](const DeviationPair& d) {
+        return std::pair<QPointF, QPointF>(canvas.at(partner[static_cast<size_t>(d.real)]),
+                                           canvas.at(frame_.model[static_cast<size_t>(d.model)]));
     };
     // The order of build_depth_list decides what covers what. The meaning of index depends on the
     // kind: it counts within that kind's own list of points, edges or deviations.
@@ -356,8 +379,7 @@
         const size_t i = static_cast<size_t>(item.index);
         switch (item.kind) {
             case ItemKind::AtomDisc:
-                disc(frame_.real[i], scene_.real.colours[i], scene_.real.labels[i],
-                     scene_.real.coords[i]);
+                disc(frame_.real, scene_.real, i, scene_.real.colours[i]);
                 break;
             case ItemKind::RealEdge: {
                 const auto [a, b] = scene_.real_edges[i];
@@ -370,41 +392,29 @@
                 break;
             }
             case ItemKind::ModelDisc:
-                disc(frame_.model[i], MODEL_VERTEX_COLOUR, scene_.model.labels[i],
-                     scene_.model.coords[i]);
+                disc(frame_.model, scene_.model, i, MODEL_VERTEX_COLOUR);
                 break;
             case ItemKind::ModelAxis:
                 draw_arrow(p, frame_.model_axis, QPointF(w / 2.0, h / 2.0), s, w, MODEL_AXIS_FROM,
                            MODEL_AXIS_TO, ">");
                 break;
-            case ItemKind::ModelEdge: {
-                const auto [a, b] = scene_.model_edges[i];
-                segment(frame_.model[static_cast<size_t>(a)], frame_.model[static_cast<size_t>(b)],
-                        MODEL_EDGE_COLOUR);
-                break;
-            }
-            case ItemKind::VoronoiEdge: {
-                const auto [a, b] = scene_.voronoi_edges[i];
-                segment(frame_.voronoi[static_cast<size_t>(a)],
-                        frame_.voronoi[static_cast<size_t>(b)], VORONOI_EDGE_COLOUR);
-                break;
-            }
+            case ItemKind::ModelEdge:
+                edge(frame_.model, scene_.model_edges[i], MODEL_EDGE_COLOUR);
+                break;
+            case ItemKind::VoronoiEdge:
+                edge(frame_.voronoi, scene_.voronoi_edges[i], VORONOI_EDGE_COLOUR);
+                break;
             case ItemKind::VoronoiDisc:
-                disc(frame_.voronoi[i], VORONOI_VERTEX_COLOUR, scene_.voronoi.labels[i],
-                     scene_.voronoi.coords[i]);
+                disc(frame_.voronoi, scene_.voronoi, i, VORONOI_VERTEX_COLOUR);
                 break;
             case ItemKind::Deviation: {
-                const DeviationPair& d = scene_.deviations[i];
-                // The partner index d.real counts Voronoi vertices instead of atoms when
-                // deviations are measured to the Voronoi points.
-                const auto& partner = scene_.deviations_to_voronoi ? frame_.voronoi : frame_.real;
+                const auto [from, to] = deviation_ends(scene_.deviations[i]);
                 QPen dashed(colour(MODEL_EDGE_COLOUR), LINE_WIDTH, Qt::CustomDashLine, Qt::FlatCap);
                 // Dash lengths are multiples of the pen width, so at 6 pixels this means 12 drawn
                 // and 6 left out.
                 dashed.setDashPattern({2.0, 1.0});
                 p.setPen(dashed);
-                p.drawLine(canvas.at(partner[static_cast<size_t>(d.real)]),
-                           canvas.at(frame_.model[static_cast<size_t>(d.model)]));
+                p.drawLine(from, to);
                 break;
             }
             case ItemKind::CellCorner: {
@@ -424,22 +434,18 @@
     if (scene_.holds_real_and_model() && scene_.is_on(Toggle::Deviations)) {
         p.setFont(make_font(12, true));
         p.setPen(Qt::white);
-        const auto& partner = scene_.deviations_to_voronoi ? frame_.voronoi : frame_.real;
         for (const DeviationPair& d : scene_.deviations) {
             // Pairs whose partner point is not in the current frame get no label.
             if (static_cast<size_t>(d.real) >= partner.size()) continue;
-            const QPointF a = canvas.at(partner[static_cast<size_t>(d.real)]);
-            const QPointF b = canvas.at(frame_.model[static_cast<size_t>(d.model)]);
+            const auto [a, b] = deviation_ends(d);
             draw_text_left_middle(p, (a + b) / 2.0, QString::fromStdString(d.label));
         }
     }
     // Earlier shapes may have left a fill brush set, which would paint the boxes solid.
     p.setBrush(Qt::NoBrush);
-    // Font size and inset must follow the same formulas as in layout_boxes, where the box widths
-    // are measured with this font.
-    const int font_size = static_cast<int>(std::floor(h / 40.0)) + 1;
-    const double c = std::floor(0.8 * font_size);
-    p.setFont(make_font(font_size, false));
+    // layout_boxes measures the box widths with this same font.
+    const auto [box_font, c] = get_box_style(h);
+    p.setFont(box_font);
     for (const Box& box : layout_boxes(size)) {
         const QColor col = colour(box.active ? ACTIVE_COLOUR : INACTIVE_COLOUR);
         p.setPen(QPen(col, 3.0));
